When the window cannot start because of SDL2 or FreeType, the message names only the first thing wrong. If both libraries are absent, only SDL2 is mentioned. If a library is too old, a single missing function is named. Users then fix one fault, start the program again and meet the next.

One failed load should report every fault it can find: each library that cannot be opened, with its reason, and each missing function of a library that did open. A load with a single fault should keep today's wording, and failure should still leave both tables empty and both libraries closed.

window_libraries_load stops at the first fault. If dlopen fails for SDL2, it writes open_failure(sdl_soname) into why_not and returns before FreeType is tried. If SDL2 opens and FreeType does not, it reports FreeType, closes SDL2 and returns without looking up a single SDL function. Only when both libraries open are the tables filled, and even there the || skips fill_freetype as soon as fill_sdl reports a miss.

The lookups lose information as well. look_up stores a name only while missing is empty, so the message names one function however many are absent. That is odd, because the && in the fill macros is arranged so that the remaining functions are looked up after a miss. The work of finding the other missing names is already done, and the result is thrown away.

This matters because the load is a start-up check whose only product on failure is its message. The front end passes why_not when the window is chosen, and window_libraries_open keeps the first answer for the whole run, so learning about the next fault takes another start of the program. Someone on a machine with neither library installs SDL2, starts again and is then told about FreeType. Both facts could have been known the first time.

Take two sonames that do not exist, libnosdl.so and libnoft.so. Today why_not becomes "The window needs libnosdl.so, which cannot be loaded (...)." with the loader's reason in the brackets, and libnoft.so is never mentioned. With the new code the same sentence comes first, followed by a space and "The window needs libnoft.so, which cannot be loaded (...)." with its own reason. The return value is false in both cases, and both tables are empty.

For the second kind of fault, suppose both libraries open, but the SDL2 found lacks just SDL_NewAudioStream and SDL_AudioStreamPut. Today the text is "The window's libraries lack SDL_NewAudioStream: they are older than the ones it was built for." The new text is "The window's libraries lack SDL_NewAudioStream, SDL_AudioStreamPut: they are older than the ones it was built for." If FT_Select_Size were missing too, it would follow in the same list. The SDL_ and FT_ prefixes already tell the reader which library a name belongs to, so one sentence serves both.

I keep missing as a plain std::string and let look_up append to it with a comma, instead of introducing a list type. The fill functions then need no new signature, and their bool results remain useful for deciding whether the load succeeded. I considered naming a few functions and counting the rest, because a completely wrong library under the right soname gives a long list. That case should be rare, the list cannot grow beyond the functions in the two tables, and a cut-off list would again hide part of the answer.

Continuing after a failure means that either library may or may not be open when the function gives up. With raw pointers, the failure path would need a null check before each dlclose. I prefer a std::unique_ptr with a small deleter that calls dlclose, since it skips null by itself and makes a leak on a later early return impossible. On success both handles are released, which is essential: the tables point into the libraries, so they have to stay open for the rest of the run. The handles are declared in the order SDL2, FreeType, so on failure they are destroyed in the reverse order, which matches the present closing order.

The order of emptying and closing also has to hold. The present code clears the tables before it calls dlclose, so that no entry points into a closed library. In the new code the tables are cleared inside the failure branch, and the handles close only when the function returns, so the clearing still comes first. It now matters in one more case: when FreeType fails to open, SDL's table may have been filled completely by then, and the shared failure branch empties it.

dlerror needs care, because it reports the most recent error and clears it. Both dlopen calls now run before any dlsym, and each failed open reads its reason through open_failure at once, inside the helper that made the call. Collecting the reasons at the end would lose the first one, since the second dlopen could overwrite it. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and they are now written in one place instead of two.

There is one effect beyond the text: when SDL2 cannot be opened, FreeType is now opened and searched anyway, and then closed. That costs a little time on a path that ends in failure, which seems a fair price for a complete message. A successful load opens the same two libraries and fills the same two tables as before, and why_not is still cleared.

A test should pass two nonexistent sonames and check that both appear in why_not, SDL2's first. It should also pass a nonexistent SDL2 name together with some library that opens but is not FreeType, and expect the loading sentence as well as several FT_ names. In each case both tables should be empty afterwards. Callers that search the message for one soname or for the first missing function should still find it, because the first fault of each kind keeps its wording and further names come after it. An exact comparison would differ only where there is more than one fault, and I still have to check that no existing test makes one.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 // Opens SDL2 and FreeType at run time and resolves the functions the window backend calls into two
 // tables. window_libraries_open runs load_once a single time, which passes these global tables to
 // window_libraries_load. That opens both libraries, then fills the tables through look_up, and
-// either succeeds as a whole or empties both tables and closes what it opened. Calls through a
-// table are valid only after a successful load.
+// either succeeds as a whole or empties both tables and closes what it opened. A failed load goes
+// through both libraries first, so its message names everything that is wrong and not only the first
+// fault. Calls through a table are valid only after a successful load.
 sdl_function_table sdl_api;
 freetype_function_table freetype_api;
 
@@ -16,18 +19,17 @@
 
 namespace {
 
-// Looks one function up; the name of the first missing one is kept for the message.
+// Looks one function up; the name of a missing one joins the list kept for the message.
 template <typename F> bool look_up(void* library, const char* name, F* out, std::string* missing) {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    // Only the first name is kept, so one message names one function.
-    if (!*out && missing->empty()) *missing = name;
+    if (!*out) *missing += (missing->empty() ? "" : ", ") + std::string(name);
     return *out != nullptr;
 }
 
 bool fill_sdl(void* library, sdl_function_table* table, std::string* missing) {
     bool ok = true;
-// look_up stands left of the &&, so the remaining functions are still looked up after a miss. The
-// name Init becomes the symbol "SDL_Init".
+// look_up stands left of the &&, so the remaining functions are still looked up after a miss, and
+// every missing one gets into the list. The name Init becomes the symbol "SDL_Init".
 #define VYRE_SDL_LOOK_UP(name) ok = look_up(library, "SDL_" #name, &table->name, missing) && ok;
     VYRE_SDL_FUNCTIONS(VYRE_SDL_LOOK_UP)
 #undef VYRE_SDL_LOOK_UP
@@ -50,6 +52,26 @@
            (error ? error : "no reason given") + ").";
 }
 
+struct library_closer {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Closes its library at the end of the scope, unless it is released before.
+using library_handle = std::unique_ptr<void, library_closer>;
+
+void add_sentence(std::string* text, const std::string& sentence) {
+    if (!text->empty()) *text += ' ';
+    *text += sentence;
+}
+
+// Opens one library; when that fails, the handle is null and `problems` gains the reason.
+library_handle open_library(const char* soname, std::string* problems) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL: nothing
+    // else in the program resolves against the library by accident.
+    library_handle library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    if (!library) add_sentence(problems, open_failure(soname));
+    return library;
+}
+
 struct open_result {
     bool ok;
     std::string why_not;
@@ -68,31 +90,29 @@
                            freetype_function_table* freetype, std::string* why_not) {
     *sdl = sdl_function_table{};
     *freetype = freetype_function_table{};
-    // RTLD_LOCAL: nothing else in the program resolves against them by accident.
-    void* sdl_library = dlopen(sdl_soname, RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-    if (!sdl_library) {
-        *why_not = open_failure(sdl_soname);
+    // FreeType is tried even when SDL2 cannot be opened, so one message covers both.
+    std::string problems;
+    library_handle sdl_library = open_library(sdl_soname, &problems);
+    library_handle freetype_library = open_library(freetype_soname, &problems);
+    // Likewise each library that did open is searched, whatever became of the other.
+    std::string missing;
+    const bool sdl_ok = sdl_library && fill_sdl(sdl_library.get(), sdl, &missing);
+    const bool freetype_ok = freetype_library && fill_freetype(freetype_library.get(), freetype, &missing);
+    if (!missing.empty()) {
+        add_sentence(&problems, "The window's libraries lack " + missing +
+                                    ": they are older than the ones it was built for.");
+    }
+    if (!sdl_ok || !freetype_ok) {
+        *why_not = problems;
+        // The handles close the libraries on return. The tables are emptied before that, so no
+        // entry is left pointing into a closed library.
+        *sdl = sdl_function_table{};
+        *freetype = freetype_function_table{};
         return false;
     }
-    void* freetype_library = dlopen(freetype_soname, RTLD_NOW | RTLD_LOCAL);
-    if (!freetype_library) {
-        *why_not = open_failure(freetype_soname);
-        dlclose(sdl_library);
-        return false;
-    }
-    std::string missing;
-    // A miss in SDL skips the FreeType table, so missing then names an SDL function.
-    if (!fill_sdl(sdl_library, sdl, &missing) || !fill_freetype(freetype_library, freetype, &missing)) {
-        *why_not = "The window's libraries lack " + missing + ": they are older than the ones it was built for.";
-        *sdl = sdl_function_table{};
-        *freetype = freetype_function_table{};
-        // The tables are emptied first, so no entry is left pointing into a closed library.
-        dlclose(freetype_library);
-        dlclose(sdl_library);
-        return false;
-    }
-    // Kept open to the end: the tables point into them.
+    // Released, and so kept open to the end: the tables point into them.
+    sdl_library.release();
+    freetype_library.release();
     why_not->clear();
     return true;
 }
